Placing a mesh with a model matrix that flattens it, for instance a plane scaled to zero along its own normal, gives its vertices NaN normals, although the surface still has area and is visible. The baked vertices should get finite unit normals in that case, perpendicular to the flattened surface wherever that direction is defined. Normals and winding under ordinary invertible matrices must stay as they are.

append_placed computes its normal matrix as glm::transpose(glm::inverse(m3)), and the comment above it says that the 3x3 part must be invertible. Nothing enforces that. A shape scaled to zero along one axis has a determinant of 0, so the inverse divides by zero and its entries become infinite or NaN. glm::normalize then passes NaN into the vertex buffer. This matters because flattening a mesh does not make it invisible: a plane scaled to (10, 0, 10) is still a full 10 by 10 surface that needs a valid normal for shading.

The inverse transpose is the cofactor matrix divided by the determinant, and normalizing discards everything about that divisor except its sign. The cofactor matrix needs no division, because its columns are the cross products of the columns of m3. I could use it for all matrices, but that would change the rounding of normals that are fine today. I therefore keep the inverse whenever std::isnormal accepts the determinant, and take the cofactors otherwise. This test also catches subnormal determinants, whose reciprocal can overflow. If such a determinant is negative, the cofactors have to be negated, because the winding is turned over in that case and the normal has to agree with it. Skipping flattened shapes altogether would be simpler, but it would make visible surfaces disappear.

For the plane at (10, 0, 10), the normal (0, 1, 0) comes out as NaN in all components today. With the cofactors, the middle column is the cross product of (0, 0, 10) and (10, 0, 0), which is (0, 100, 0), and it normalizes to (0, 1, 0). A box scaled to (2, 0, 2) shows the second problem: its +x side normal (1, 0, 0) meets a zero cofactor column, so normalizing would still give NaN. In that case I fall back to the normal transformed by m3 itself, (2, 0, 0), which normalizes to (1, 0, 0). That side has no area left, but on a flattened sphere the same fallback gives the vertices on the rim a sensible outward normal. If the transformed normal vanishes as well, for example when the whole 3x3 part is zero, kUp keeps the result finite.

One ambiguity remains when the determinant is exactly 0: its sign no longer says whether the other axes mirror. The mirrored check stays false there, so the indices keep their order. The cofactor normal follows that same order, so the normal and the winding still agree with each other, which is the most that the matrix allows.

scene_renderer.cpp calls append_placed with a model for each shape, and the signature does not change, so the caller needs no adjustment. A test should place an upward-facing mesh with a y scale of 0 and expect (0, 1, 0), then place a sideways normal under the same matrix and expect a finite unit vector. It should also check that an unevenly scaled model and a mirrored model with nonzero determinants keep their present normals and winding.

@@ -12,6 +12,27 @@
 #include "engine/frontend/window/gl_program.hpp"
 
 namespace trackbed::engine::frontend::window {
+
+namespace {
+
+// The inverse transpose of m up to a positive factor, which normalizing removes; det is m's
+// determinant. A matrix that flattens has no inverse, but its cofactors still carry the normal of
+// the flattened surface.
+glm::mat3 normal_matrix_for(const glm::mat3& m, float det) {
+    // Not normal also covers values so small that 1 / det may overflow.
+    if (std::isnormal(det)) return glm::transpose(glm::inverse(m));
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return det < 0.0f ? -cofactors : cofactors;
+}
+
+// n at length 1; where n has no usable length, the fallback's direction, and up failing that too.
+Vec3 unit_normal(const Vec3& n, const Vec3& fallback) {
+    if (std::isnormal(glm::dot(n, n))) return glm::normalize(n);
+    if (std::isnormal(glm::dot(fallback, fallback))) return glm::normalize(fallback);
+    return kUp;
+}
+
+}  // namespace
 
 BatchKey StaticBatches::key_for(const Vec3& centre, std::uint32_t layer_bit, bool two_sided,
                                 bool casts_shadow, bool round) {
@@ -74,17 +95,18 @@
 void append_placed(BatchMesh& out, const MeshData& mesh, const Mat4& model, const Vec4& color,
                    const Vec4& uv_transform, const Vec2& material) {
     const glm::mat3 m3(model);
-    // Keeps normals perpendicular to surfaces under uneven scaling; the model's 3x3 part must be
-    // invertible.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(m3));
-    const bool mirrored = glm::determinant(m3) < 0.0f;
+    const float det = glm::determinant(m3);
+    // Keeps normals perpendicular to surfaces under uneven scaling, also where an axis is scaled to
+    // zero.
+    const glm::mat3 normal_matrix = normal_matrix_for(m3, det);
+    const bool mirrored = det < 0.0f;
     // Mesh indices count from zero, so they shift past the vertices already in out: after 24,
     // index 2 becomes 26.
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     for (const MeshVertex& v : mesh.vertices)
         out.vertices.push_back({Vec3(model * Vec4(v.position, 1.0f)),
-                                glm::normalize(normal_matrix * v.normal), v.uv, color, uv_transform,
-                                material});
+                                unit_normal(normal_matrix * v.normal, m3 * v.normal), v.uv, color,
+                                uv_transform, material});
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         // A mirroring matrix turns the winding over; merged triangles are all drawn with one winding.
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
